The asterisk round-trip tests say little about the table that carries the marks from removal to restore. After a removal they look only at its first entry. The fixture reads back only one symbol per component, so parts drawn as several gates are not covered, and the test named for table growth only fills entries by hand. Please cover the remembered entries in more depth: chips with several marked gates, a table too short for the marks, a second removal into a used table, and a restore whose link is refused. Marks lost there would silently spoil a designer's schematic.

The round trip depends on AsteriskTable. AsterisksRemove writes down where a symbol stands and how many asterisks its text lost, and AsterisksAdd later has nothing else to work from. If an entry is wrong, the marks go to the wrong symbol or disappear. I therefore want the tests to check the table's entries directly, and not only the texts that come out at the end.

At present RemoveRenumberRestore checks two members of one entry after the removal: nCount of entry 0 is 2 and nX of entry 0 is 2000. The check above them shows that R12, R5 and VD1 were stripped as well, so more entries must have been written, but nothing at that point looks at them. Suppose the entry for R5** held its coordinates swapped, as 2000 and 1500 instead of 1500 and 2000. The present checks at that point would still pass, and the mistake could only appear later through the count of added marks or a restored text.

I add checks of entries 1 and 2 there, plus the position and count of entry 0 as a whole. The order follows from the sorted designators: R1*a* comes first, then R5**, then R12*. So I expect (2000, 2000) with count 2, (1500, 2000) with count 2, and (1000, 2000) with count 1. The two existing checks stay as they are. I leave out VD1, because its symbol stands at (0, 0), and that position is also what ends the used part of the table.

The second gap is in the fixture. SymbolTexts calls TGetFirstCompSymbol once per component and never asks for the next symbol. The contract of AsterisksRemove speaks of every schematic symbol of the listed components, and a chip drawn as several gates is the ordinary case where that matters. With the present helper, a bug that strips only the first gate could not be seen even if the design contained such a chip.

Take a design with DD1 drawn as "DD1:A*", "DD1:B" and "DD1:C**", next to a resistor "R2*". The present SymbolTexts gives "DD1:A*" and "R2*" for it. Once the helper continues with TGetNextCompSymbol until the status is no longer 0, it gives all four texts in design order. Where a component has a single symbol, the loop ends after that symbol, so the existing expectations, which list one text per component, keep their meaning.

The symbol walk keeps using the inner copy of the context, as the present lookup does. The component walk goes on with ctx.gtContext, so the two walks stay as separate as they are now. I prefer extending this helper to writing a second one for several symbols, because two helpers with nearly the same name and result would invite the wrong choice in the next test.

The fixture also needs a way to hold another design. SetUp passes kStarDesign straight to WriteDesign, and by the time a test body runs, the window has been selected and the library bound. Rewriting the file from inside a test would bring the editor's reload behaviour into a test about asterisks. A virtual DesignJson that SetUp calls is simpler: the base fixture returns kStarDesign, and a small derived fixture returns the gate design. SetUp runs after construction, so the override is in effect when it is called.

I do not add the chip to kStarDesign itself. That would change the text lists and probably the counts in several existing tests, and it would mix two questions in one design. The separate design also has no symbol at (0, 0), so all of its marks can be restored. That lets its test require three marks found, removed and added, and then require HasUnrestoredMarks to be false. DD1 must fill two entries, (100, 200) with count 1 and (500, 200) with count 2, and the unmarked gate B must leave no entry between them.

The third gap is growth. GrowsInsteadOfWritingPastItsEnd builds a local AsteriskTable and assigns entries by hand, so no removal ever reaches the table's end. The header promises that a removal grows the table instead of writing past it. I do not need a design with more than 3001 marks to reach that end. The vector is public, so a test can shrink it to one entry and then run the removal on the star design.

Four marks are removed there, so the table must end up with at least four entries. I check for at least four and not for an exact size, because the header does not say by how much the table grows. The entries beyond the first are checked too, and a restore follows, which shows that the grown table is usable. The older test keeps its checks under a name that fits them. It also gains one step: an entry that turns to (-1, -1) after holding real coordinates no longer counts as unrestored.

The fourth case is a table that has been used before. A removal writes from entry 0 and does not clear what lies beyond, so old entries stay behind a shorter second run. I strip and restore the whole design, then remove only the mark of R12*. Entry 0 must now hold (1000, 2000) with count 1, while entries 1 and 2 still hold -1 for both coordinates. The second restore must add exactly one mark, which proves that R5** and R1** are not given theirs twice. I take the single designator out of a fresh list by filtering, so the test uses the name the editor gives at that moment.

The last case is a refused link during the restore. At that point the schematic is already stripped and the table is the only record of the marks. I inject NoConnection on TOpenDesign, and expect no marks added, a message that starts with "PCADStatus: " and unchanged entries. After the fault is cleared, the same call must add three marks. I do not fix the number of messages, since how often the link is tried is not something this test should pin down.

All these tests compare entries, so a small ExpectMark in the fixture keeps each comparison to one line. It checks the index against the table's size before reading, which matters most in the growth test, where a table that failed to grow should give a clean failure and not an out-of-range read. SCOPED_TRACE puts the entry number into the output, because a mismatch reported from inside a helper would otherwise not say which entry was wrong.

One assumption is still to be checked when the tests first run: the simulated editor should keep the gate suffix and the symbol walk intact when a gate's text changes in the middle of the walk. The interface describes a walk by cursor and a change of the designator text alone, so this is probably so. I leave a refused symbol change during the restore out of scope, because the declarations do not say how such a refusal is worded or whether the restore goes on afterwards.

@@ -62,14 +62,29 @@
   ]
 })";
 
+// A chip drawn as three gates, two of them marked, beside a marked resistor. No symbol stands at
+// (0, 0), so every mark of this design can be restored.
+const char* const kGateDesign = R"({
+  "components": [
+    {"refDes": "DD1", "type": "K1533LA3", "symbols": [
+      {"refDes": "DD1:A*", "x": 100, "y": 200},
+      {"refDes": "DD1:B", "x": 300, "y": 200},
+      {"refDes": "DD1:C**", "x": 500, "y": 200}]},
+    {"refDes": "R2*", "type": "RES", "symbols": [{"refDes": "R2*", "x": 700, "y": 200}]}
+  ]
+})";
+
 class AsteriskTest : public testing::Test {
 protected:
+    // The design the editor holds; a derived fixture may give another one.
+    virtual const char* DesignJson() const { return kStarDesign; }
+
     // Builds one installation and one schematic editor window pointing at the design. Window
     // selection and the DBX install must both succeed before any test body runs.
     void SetUp() override
     {
         const QString install = box.AddInstallation(QStringLiteral("P-CAD 2004"));
-        const QString design = box.WriteDesign(QStringLiteral("stars.sch.json"), kStarDesign);
+        const QString design = box.WriteDesign(QStringLiteral("stars.sch.json"), DesignJson());
         box.AddEditor(QStringLiteral("P-CAD 2004 Schematic - [stars.sch]"), 18000, QStringLiteral("sch"), install,
                       design);
         ctx.desktop = box.desktop();
@@ -78,7 +93,7 @@
         ASSERT_TRUE(InstalDBXDLL(ctx, prompter));
     }
 
-    // The first symbol's designator text of every component, in design order.
+    // The designator text of every symbol of every component, in design order.
     QStringList SymbolTexts()
     {
         QStringList out;
@@ -92,7 +107,8 @@
             // The symbol lookup gets its own copy of the context, leaving the one the component
             // walk advances untouched.
             DbxContext inner = ctx.gtContext;
-            if (ctx.dbx()->TGetFirstCompSymbol(inner, EncodeCp1251(c.refDes()), s) == 0)
+            for (DbxLong sym = ctx.dbx()->TGetFirstCompSymbol(inner, EncodeCp1251(c.refDes()), s); sym == 0;
+                 sym = ctx.dbx()->TGetNextCompSymbol(inner, s))
                 out << s.refDes();
         }
         TCloseDesign(ctx);
@@ -111,10 +127,26 @@
         TCloseDesign(ctx);
     }
 
+    // Checks one remembered entry: the symbol's position and how many asterisks it lost.
+    void ExpectMark(size_t entry, DbxLong x, DbxLong y, DbxLong count)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_LT(entry, table.garrAsterisks.size());
+        EXPECT_EQ(table.garrAsterisks[entry].nX, x);
+        EXPECT_EQ(table.garrAsterisks[entry].nY, y);
+        EXPECT_EQ(table.garrAsterisks[entry].nCount, count);
+    }
+
     EditorSandbox box;
     PcadContext ctx;
     ScriptedPrompter prompter;
     AsteriskTable table;
+};
+
+// The same editor, holding the design with the three-gate chip.
+class GateAsteriskTest : public AsteriskTest {
+protected:
+    const char* DesignJson() const override { return kGateDesign; }
 };
 
 } // namespace
@@ -134,6 +166,10 @@
     EXPECT_EQ(SymbolTexts(), (QStringList{"R3", "R12", "R5", "R1", "*C7", "VD1", "r9*"}));
     EXPECT_EQ(table.garrAsterisks[0].nCount, 2); // R1*a*: every asterisk from the first on
     EXPECT_EQ(table.garrAsterisks[0].nX, 2000);
+    // The entries follow the sorted list, without gaps for the symbols that had no mark to strip.
+    ExpectMark(0, 2000, 2000, 2); // R1*a*
+    ExpectMark(1, 1500, 2000, 2); // R5**
+    ExpectMark(2, 1000, 2000, 1); // R12*
     EXPECT_TRUE(table.HasUnrestoredMarks());
 
     // The designer renumbers: R3 becomes R2, R12 takes its old name.
@@ -184,7 +220,95 @@
     EXPECT_EQ(box.desktop()->OpenLinkCount(), 0);
 }
 
-TEST(AsteriskTable, GrowsInsteadOfWritingPastItsEnd)
+TEST_F(GateAsteriskTest, EveryMarkedGateHasItsOwnEntry)
+{
+    const QStringList list = RefDesListFromPCAD(ctx, prompter);
+    EXPECT_EQ(list, (QStringList{"DD1", "R2*"}));
+    int found = 0, removed = 0;
+    AsterisksRemove(ctx, prompter, table, list, found, removed);
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(removed, 3);
+    EXPECT_EQ(SymbolTexts(), (QStringList{"DD1:A", "DD1:B", "DD1:C", "R2"}));
+    // Gate B has no mark and takes no entry between its neighbours.
+    ExpectMark(0, 100, 200, 1);
+    ExpectMark(1, 500, 200, 2);
+    ExpectMark(2, 700, 200, 1);
+
+    int added = 0;
+    AsterisksAdd(ctx, prompter, table, list, added);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(SymbolTexts(), (QStringList{"DD1:A*", "DD1:B", "DD1:C**", "R2*"}));
+    EXPECT_FALSE(table.HasUnrestoredMarks());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(AsteriskTest, AShortTableGrowsInsteadOfBeingWrittenPastItsEnd)
+{
+    table.garrAsterisks.resize(1);
+    const QStringList list = RefDesListFromPCAD(ctx, prompter);
+    int found = 0, removed = 0;
+    AsterisksRemove(ctx, prompter, table, list, found, removed);
+    EXPECT_EQ(removed, 4);
+    EXPECT_GE(table.garrAsterisks.size(), 4u);
+    ExpectMark(0, 2000, 2000, 2);
+    ExpectMark(1, 1500, 2000, 2);
+    ExpectMark(2, 1000, 2000, 1);
+    int added = 0;
+    AsterisksAdd(ctx, prompter, table, list, added);
+    EXPECT_EQ(added, 3); // all but VD1 at (0, 0)
+}
+
+TEST_F(AsteriskTest, ASecondRemovalWritesTheUsedTableFromItsStart)
+{
+    int found = 0, removed = 0, added = 0;
+    AsterisksRemove(ctx, prompter, table, RefDesListFromPCAD(ctx, prompter), found, removed);
+    AsterisksAdd(ctx, prompter, table, RefDesListFromPCAD(ctx, prompter), added);
+    ASSERT_EQ(added, 3);
+
+    // This time only R12* is stripped, so the table's later entries are left from the first round.
+    const QStringList one = RefDesListFromPCAD(ctx, prompter).filter(QStringLiteral("R12"));
+    ASSERT_EQ(one.size(), 1);
+    AsterisksRemove(ctx, prompter, table, one, found, removed);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(SymbolTexts(), (QStringList{"R3", "R12", "R5**", "R1**", "*C7", "VD1", "r9*"}));
+    ExpectMark(0, 1000, 2000, 1);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(table.garrAsterisks[i].nX, -1) << i;
+        EXPECT_EQ(table.garrAsterisks[i].nY, -1) << i;
+    }
+
+    // The restored entries behind the new one add nothing a second time.
+    AsterisksAdd(ctx, prompter, table, RefDesListFromPCAD(ctx, prompter), added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(SymbolTexts(), (QStringList{"R3", "R12*", "R5**", "R1**", "*C7", "VD1", "r9*"}));
+}
+
+TEST_F(AsteriskTest, ARefusedLinkKeepsTheMarksForALaterRestore)
+{
+    const QStringList list = RefDesListFromPCAD(ctx, prompter);
+    int found = 0, removed = 0, added = 0;
+    AsterisksRemove(ctx, prompter, table, list, found, removed);
+    ASSERT_EQ(removed, 4);
+
+    box.desktop()->faults().Add(QStringLiteral("TOpenDesign"), QString(), DbxStatus::NoConnection);
+    AsterisksAdd(ctx, prompter, table, list, added);
+    EXPECT_EQ(added, 0);
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_TRUE(prompter.shown()[0].text.startsWith("PCADStatus: "));
+    // The table is the only record of the stripped marks, so it must stay as it was.
+    ExpectMark(0, 2000, 2000, 2);
+    ExpectMark(1, 1500, 2000, 2);
+    ExpectMark(2, 1000, 2000, 1);
+
+    box.desktop()->faults().Clear();
+    AsterisksAdd(ctx, prompter, table, list, added);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(SymbolTexts(), (QStringList{"R3", "R12*", "R5**", "R1**", "*C7", "VD1", "r9*"}));
+    EXPECT_EQ(box.desktop()->OpenLinkCount(), 0);
+}
+
+TEST(AsteriskTable, StartsEmptyAndIgnoresRestoredEntries)
 {
     AsteriskTable t;
     // A fresh table holds 3001 entries and reports no marks.
@@ -196,4 +320,7 @@
     EXPECT_FALSE(t.HasUnrestoredMarks());
     t.garrAsterisks[1] = {5, 6, 1};
     EXPECT_TRUE(t.HasUnrestoredMarks());
-}
+    // Once that entry is marked as restored too, nothing is left.
+    t.garrAsterisks[1] = {-1, -1, 1};
+    EXPECT_FALSE(t.HasUnrestoredMarks());
+}
